The restarter role gives up after a fixed time: each of its waits for the service ends after 30 polls, one second apart. On a machine where the service needs longer to stop or start, an administrator who runs the restarter cannot give it more time. Please let the switch carry a number of seconds, as in `-RestartService:120`, that bounds each wait, with one hour as the most it can ask for. A switch without a usable number must restart the service with today's timing, so that existing command lines keep working. The exit code stays as it is.

The restarter role is one call in `WinMain`: `RestartStoppedService(GetServiceName())`. That function takes a second argument of type `ServiceRestartTiming`, and the call leaves it at its default. The default is a step of 1000 ms, at most 30 polls for each wait, and a pause of 200 ms after a stop. Nothing on the command line can change these values, so a service that needs 45 seconds to come up probably outlasts the restarter's last wait.

The switch table already leaves room for an option. The `RestartService` row has its `prefix` field set to true, so any word that merely begins with the name selects the role. `-RestartService:120` is therefore accepted today, but the `:120` is silently ignored. Giving that tail a meaning needs no new switch and no new `AgentSwitch` value, and `ParseAgentSwitch` keeps returning `AGENT_SWITCH_RESTARTSERVICE` for the word.

I considered a separate switch for the wait. `FindServiceSwitch` lets the first recognised word decide and returns only that row's value, so a second word would need its own table and a rule for what it means beside the other roles. A number attached to the word that chooses the role cannot be combined with the wrong role. I also don't want to raise the default of 30 polls, because that would change the behaviour of every caller that is content with it.

`FindServiceSwitch` reports only which row matched, not where the word stands, so I have to locate the word again. `FindRestartSuffix` looks at each `-` or `/`, compares what follows with the switch name without regard to case, and returns the text behind the name. It runs only once the role is known to be the restarter, so the first such word is the one that decided. Whether `FindServiceSwitch` accepts a mark in the middle of a word exactly as this scan does still has to be checked, but that matters only for odd command lines with more than one candidate. The table row and the scan share the constant `kRestartSwitch`, so the two cannot drift apart in spelling.

`ReadRestartWait` is strict about the form: a colon, then decimal digits, then a blank, a tab or the end of the text. Anything else yields 0, which means that there is no usable number. `-RestartService:90s` therefore keeps the standard timing instead of being read as 90, and the same goes for `-RestartService:` and for a word that simply goes on, such as `-RestartServiceNow`. An explicit `:0` falls into the same case on purpose, because zero polls would make a restarter that never waits.

I would rather fall back than refuse to run. The restarter exists to bring a crashed service back, and a mistyped number is a poor reason to leave the service down. The upper bound follows the same thinking: a number above 3600 counts as 3600. The cut is applied after every digit, so the largest intermediate value is 36009, and even a very long run of digits cannot wrap a `DWORD` and come out as a small wait.

The conversion to polls happens in `ReadRestartTiming`, which starts from a default `ServiceRestartTiming` and replaces only `maxSteps`, computed as `seconds * 1000 / timing.stepMs`. Dividing by the structure's own step keeps the number meaning seconds if the default step ever changes. The step itself and the pause after the stop keep their defaults. The limit applies to each wait separately and not to the whole restart, because that is how `maxSteps` is defined, and the comment on `kRestartSwitch` says so.

Take `-RestartService:120`. Under the present code the role is chosen, the tail is dropped, and each wait ends after 30 polls, about 30 seconds. With the new code the suffix is `:120`, the seconds are 120, and `maxSteps` becomes 120 * 1000 / 1000 = 120, so each wait may last about two minutes. For a plain `-RestartService` the suffix is empty, the seconds are 0, and `maxSteps` stays 30, just as now.

The result of `RestartStoppedService` remains unused, and the comment above the call, which says that the restarter's work is done whether or not the service came back, remains true. The service's crash filter starts this role too. It gets a longer wait only if its own command line carries a number, and that is outside this change. What becomes adjustable here is the command line that an administrator or a script writes.

The helpers are local to this file, so a test reaches them only through the program. The parser test should pin that `-RestartService:120` and `/restartservice:120` still give the restarter role. Beyond that, a run against a service that starts slowly should succeed with a sufficient number and give up at the usual time with `:0` or `:90s`. `:99999` deserves a check by reading, since waiting out an hour is not a sensible test.

@@ -1,5 +1,7 @@
 // The module: its start-up, the choice of role and the event reports.
 #include "AgentServiceModule.h"
+
+#include <string.h>
 
 #include "EventAndSound.h"
 #include "RegKey.h"
@@ -19,6 +21,11 @@
 const char kServiceDependencies[] = "RPCSS\0";
 // Error, warning, information, audit success and audit failure.
 const DWORD kEventTypes = 31;
+// The restarter's switch. The word may go on with a colon and a number of seconds, as in
+// -RestartService:120, which then bounds each of the restarter's waits.
+const char kRestartSwitch[] = "RestartService";
+// One hour; a larger number counts as this one.
+const DWORD kMaxRestartWaitSeconds = 3600;
 
 // The agent serves no COM class of its own; the table is empty.
 const ComClassEntry kNoClasses[] = {{nullptr, nullptr}};
@@ -28,9 +35,50 @@
     {"RegServer", false, AGENT_SWITCH_REGSERVER},
     {"Service", false, AGENT_SWITCH_SERVICE},
     {"RunAsApp", true, AGENT_SWITCH_RUNASAPP},
-    {"RestartService", true, AGENT_SWITCH_RESTARTSERVICE},
+    {kRestartSwitch, true, AGENT_SWITCH_RESTARTSERVICE},
     {nullptr, false, 0},
 };
+
+// What follows the name in the first switch word that begins with RestartService, or null when
+// there is no such word.
+const char* FindRestartSuffix(const char* commandLine)
+{
+    const size_t nameLength = sizeof kRestartSwitch - 1;
+    for (const char* mark = strpbrk(commandLine, "-/"); mark; mark = strpbrk(mark + 1, "-/")) {
+        if (_strnicmp(mark + 1, kRestartSwitch, nameLength) == 0)
+            return mark + 1 + nameLength;
+    }
+    return nullptr;
+}
+
+// The number of a suffix ":<seconds>", cut to kMaxRestartWaitSeconds; 0 for any other suffix.
+DWORD ReadRestartWait(const char* suffix)
+{
+    if (*suffix != ':')
+        return 0;
+    DWORD seconds = 0;
+    const char* p = suffix + 1;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        seconds = seconds * 10 + (DWORD)(*p - '0');
+        // Cut after every digit, so that a long number cannot wrap around.
+        if (seconds > kMaxRestartWaitSeconds)
+            seconds = kMaxRestartWaitSeconds;
+    }
+    // The number must end the word: "90s" is not taken for 90.
+    return *p == '\0' || *p == ' ' || *p == '\t' ? seconds : 0;
+}
+
+// The restarter's timing: the standard one, with the wait the command line asks for.
+ServiceRestartTiming ReadRestartTiming(const char* commandLine)
+{
+    ServiceRestartTiming timing;
+    const char* suffix = FindRestartSuffix(commandLine);
+    DWORD seconds = suffix ? ReadRestartWait(suffix) : 0;
+    // Without a usable number, and for 0, the standard number of polls stays.
+    if (seconds)
+        timing.maxSteps = (int)(seconds * 1000 / timing.stepMs);
+    return timing;
+}
 
 CAgentServiceModule s_module;
 
@@ -113,7 +161,7 @@
         break;
     case AGENT_SWITCH_RESTARTSERVICE:
         // Restarted or not, the restarter's work is done.
-        RestartStoppedService(GetServiceName());
+        RestartStoppedService(GetServiceName(), ReadRestartTiming(commandLine));
         break;
     case AGENT_SWITCH_NONE: {
         // Only a registration as the service makes the program do anything here.
